The pan/tilt code states what a direction is in several separate places. The command for a direction, the direction for a command, the split of a diagonal, the effect of a flipped picture and the joining of held directions each spell out the directions again. These lists can drift apart without any error. I want each direction's command and its horizontal and vertical parts stated once, with the conversions following from that. A mistake in the order of that statement should fail the build. Looking up a direction's parts should also need no heap allocation. Every result must stay as it is today.

The relation between a direction, its command and its parts is written out by hand several times. `MovementToCommand` is a switch from direction to command, and `CommandToMovement` is the same ten pairs in the other direction. `SplitDiagonal` names the parts of the four diagonals. `GetRealDirection` holds two switches of six cases each for the flips, and `GetMoveDirection` rebuilds the diagonals from four booleans. None of them is wrong today, but nothing makes them agree.

The danger is a silent disagreement. If someone changed a pair in `MovementToCommand` and forgot `CommandToMovement`, the code would still compile. `ThreadCallMoveDone` gets its parts from `CommandParts`, which takes them from the completed command, so it would then clear the in-flight flag of the wrong direction. The direction that was really moved would keep its flag, and `InitMovement` would refuse it for an IP camera from then on.

All of these functions need only two facts about a direction: the command that moves it, and its horizontal and vertical parts. I therefore want one constant table, `kDirections`, with a row per `TZNCamMovementEx` value that holds exactly these facts. Up-left, for example, has `zncmdMoveLeftUp` and the parts `zndLeft` and `zndUp`. Home and the two patrols have no parts. I use `zndHome` for a missing part, under the name `kNoPart`, because home is never a part of anything.

I considered computing the command from the direction's ordinal, but the two enumerations do not run in step. The directions go left, up, right, down, while the commands go left, right, up, down. Arithmetic would need exceptions that are harder to read than the rows. I also considered two more columns for the mirrored directions. They would restate what the parts already say, so the flips are better derived from the parts.

The table is indexed by the direction, which only works if the rows follow the enumeration. A `static_assert` over a small constexpr check covers that: each row's direction must equal its position, and the rows must end at `zndDownRight`. A swapped or missing row then stops the build. The assertion cannot tell whether a row names the right command, so that remains a matter for tests. There is now one line to check for it instead of two.

Values outside the table need care. The old switches answer `zncmdNone` for home and for any unknown direction, and `RowOfDirection` returns the home row for a value past `zndDownRight`, which gives the same answer. `CommandToMovement` answers `zndLeft` for a command that moves nothing. `RowOfCommand` finds the home row for such a command, so the function has to turn home back into `zndLeft` explicitly. For `zncmdBrightness`, for instance, both the present switch and the new lookup give `zndLeft`.

`SplitDiagonal` has a similar default, because it always fills both outputs. `zndRight` gives `zndRight` and `zndUp` today, since only the horizontal output is replaced and the vertical one keeps its initial value. Home and the patrols give `zndLeft` and `zndUp`. The function is a public static member, so I keep these fallbacks: a missing horizontal part becomes `zndLeft` and a missing vertical part becomes `zndUp`.

For the flips, take `zndUpLeft` with the picture flipped both ways. The present code turns it into `zndUpRight` in the first switch and into `zndDownRight` in the second. The new code reads the parts `zndLeft` and `zndUp`, replaces them with `zndRight` and `zndDown`, and `JoinDirections` finds `zndDownRight`. With only the vertical flip, `zndLeft` has no vertical part to reverse and remains `zndLeft`, as it does now. A direction without parts is returned as it came, so a patrol is still a patrol under any flip.

`GetMoveDirection` hides a priority in its chain of conditions. If up, left and right are all held, the first test matches and the answer is `zndUpLeft`. If up, down and right are held, the second test gives `zndUpRight`. In every combination left wins over right and up wins over down, so I can choose each axis separately and then join the two. Both examples come out the same. With nothing held, the function still returns False before it writes to `Direction`.

`Parts` returns a `std::vector`, although a direction never has more than two parts. Each non-empty result costs a heap allocation, and the bookkeeping calls it on every move and stop. For makes that need the move timer, a held direction is sent again every 100 ms, so these small allocations recur for as long as a button is down. The cost is not large, but it buys nothing. A fixed pair with a count, `TDirectionParts`, offers the `begin`, `end` and `empty` that the existing loops use, so those loops do not have to change.

The order and content of the parts matter to the completion handler. `CommandParts` promises the horizontal part before the vertical one, and `Parts` adds them in that order. A direction with its own flag slot, patrols included, stands for itself, and home gives an empty result. The range check on the command in `CommandParts` is no longer needed, because a command that moves nothing leads to the home row and so to no parts.

Two direction lists are spelled out in loops. `MoveStop()` walks left, up, right and down twice, and the check for an idle timer walks all six directions that have flags. I give these lists names beside the table. The order of the first one matters, since `MoveStop()` calls the stop of each direction in turn, so it keeps left, up, right, down. The second list only feeds an "or", where order has no effect.

The signatures of the member functions are untouched, so no declaration and no caller has to follow. The camera component connects its move timer to `DoTimerMove`, which keeps its interface and probably still relies on `GetMoveDirection` in the same way. With `Parts` no longer returning a vector, the `<vector>` include has no use left here and can go. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin the conversions over their whole range and not only on samples. Each of the ten moving directions should survive the trip through `MovementToCommand` and `CommandToMovement`, and home should give `zncmdNone`. `SplitDiagonal` deserves checks for single directions and patrols, where the fallbacks show. The flips should be checked for all four settings on a diagonal, a single direction and a patrol. `GetMoveDirection` is worth a case with opposite directions held, since the priority is easy to lose. These checks should hold equally for the present code, which makes them a good guard for this work.

@@ -7,7 +7,6 @@
 // command was in flight; sent when it completes). Everything here runs on the main thread.
 
 #include <string>
-#include <vector>
 
 #include "camera/ZNUCameraComponent.h"
 #include "camera/ZNUIPCamAPI.h"
@@ -15,7 +14,77 @@
 
 namespace {
 
-bool IsDiagonal(TZNCamMovementEx Direction) { return Direction >= zndUpLeft && Direction <= zndDownRight; }
+// Stands for a part that a direction does not have.
+constexpr TZNCamMovementEx kNoPart = zndHome;
+
+// One direction: the command that moves it, and its horizontal and vertical parts. Home and the
+// patrols have no parts; left, up, right and down have one, the diagonals both.
+struct TDirectionRow {
+  TZNCamMovementEx Direction;
+  TZNCamCommand Command;
+  TZNCamMovementEx Horizontal;
+  TZNCamMovementEx Vertical;
+};
+
+// Every direction, in the order of TZNCamMovementEx. All conversions below follow from it.
+constexpr TDirectionRow kDirections[] = {
+    {zndHome, zncmdNone, kNoPart, kNoPart},
+    {zndHPatrol, zncmdMoveHPatrol, kNoPart, kNoPart},
+    {zndVPatrol, zncmdMoveVPatrol, kNoPart, kNoPart},
+    {zndLeft, zncmdMoveLeft, zndLeft, kNoPart},
+    {zndUp, zncmdMoveUp, kNoPart, zndUp},
+    {zndRight, zncmdMoveRight, zndRight, kNoPart},
+    {zndDown, zncmdMoveDown, kNoPart, zndDown},
+    {zndUpLeft, zncmdMoveLeftUp, zndLeft, zndUp},
+    {zndUpRight, zncmdMoveRightUp, zndRight, zndUp},
+    {zndDownLeft, zncmdMoveLeftDown, zndLeft, zndDown},
+    {zndDownRight, zncmdMoveRightDown, zndRight, zndDown},
+};
+
+constexpr bool DirectionRowsInOrder() {
+  int ordinal = zndHome;
+  for (const TDirectionRow& row : kDirections) {
+    if (static_cast<int>(row.Direction) != ordinal) return false;
+    ++ordinal;
+  }
+  return ordinal == static_cast<int>(zndDownRight) + 1;
+}
+static_assert(DirectionRowsInOrder(), "kDirections must have one row per direction, in the order of the enumeration");
+
+// The directions that move one axis, in the order in which they are stopped.
+constexpr TZNCamMovementEx kSingleDirections[] = {zndLeft, zndUp, zndRight, zndDown};
+// The directions that have flags of their own.
+constexpr TZNCamMovementEx kFlagDirections[] = {zndHPatrol, zndVPatrol, zndLeft, zndUp, zndRight, zndDown};
+
+// The row of a direction; home's for a value that is no direction.
+const TDirectionRow& RowOfDirection(TZNCamMovementEx Direction) {
+  return kDirections[Direction <= zndDownRight ? Direction : zndHome];
+}
+
+// The row of the direction a command moves; home's for a command that moves nothing.
+const TDirectionRow& RowOfCommand(TZNCamCommand Command) {
+  for (const TDirectionRow& row : kDirections)
+    if (row.Command == Command) return row;
+  return kDirections[zndHome];
+}
+
+// The direction made of a horizontal and a vertical part; home when both are kNoPart.
+TZNCamMovementEx JoinDirections(TZNCamMovementEx Horizontal, TZNCamMovementEx Vertical) {
+  for (const TDirectionRow& row : kDirections)
+    if (row.Horizontal == Horizontal && row.Vertical == Vertical) return row.Direction;
+  return zndHome;
+}
+
+// The other way on the same axis; kNoPart stays.
+TZNCamMovementEx OppositePart(TZNCamMovementEx Part) {
+  switch (Part) {
+    case zndLeft: return zndRight;
+    case zndRight: return zndLeft;
+    case zndUp: return zndDown;
+    case zndDown: return zndUp;
+    default: return Part;
+  }
+}
 
 }  // namespace
 
@@ -24,100 +93,64 @@
 // ---------------------------------------------------------------------------------------------
 
 TZNCamCommand TZNCamera::MovementToCommand(TZNCamMovementEx Direction) {
-  switch (Direction) {
-    case zndHPatrol: return zncmdMoveHPatrol;
-    case zndVPatrol: return zncmdMoveVPatrol;
-    case zndLeft: return zncmdMoveLeft;
-    case zndUp: return zncmdMoveUp;
-    case zndRight: return zncmdMoveRight;
-    case zndDown: return zncmdMoveDown;
-    case zndUpLeft: return zncmdMoveLeftUp;
-    case zndUpRight: return zncmdMoveRightUp;
-    case zndDownLeft: return zncmdMoveLeftDown;
-    case zndDownRight: return zncmdMoveRightDown;
-    default: return zncmdNone;
-  }
+  return RowOfDirection(Direction).Command;
 }
 
 TZNCamMovementEx TZNCamera::CommandToMovement(TZNCamCommand Command) {
-  switch (Command) {
-    case zncmdMoveLeft: return zndLeft;
-    case zncmdMoveRight: return zndRight;
-    case zncmdMoveUp: return zndUp;
-    case zncmdMoveDown: return zndDown;
-    case zncmdMoveLeftUp: return zndUpLeft;
-    case zncmdMoveLeftDown: return zndDownLeft;
-    case zncmdMoveRightUp: return zndUpRight;
-    case zncmdMoveRightDown: return zndDownRight;
-    case zncmdMoveHPatrol: return zndHPatrol;
-    case zncmdMoveVPatrol: return zndVPatrol;
-    default: return zndLeft;
-  }
+  // A command that moves nothing answers left.
+  const TZNCamMovementEx direction = RowOfCommand(Command).Direction;
+  return direction != zndHome ? direction : zndLeft;
 }
 
 void TZNCamera::SplitDiagonal(TZNCamMovementEx Direction, TZNCamMovementEx& Horizontal,
                               TZNCamMovementEx& Vertical) {
-  Horizontal = zndLeft;
-  Vertical = zndUp;
-  switch (Direction) {
-    case zndUpLeft: Horizontal = zndLeft; Vertical = zndUp; break;
-    case zndUpRight: Horizontal = zndRight; Vertical = zndUp; break;
-    case zndDownLeft: Horizontal = zndLeft; Vertical = zndDown; break;
-    case zndDownRight: Horizontal = zndRight; Vertical = zndDown; break;
-    case zndLeft:
-    case zndRight: Horizontal = Direction; break;
-    case zndUp:
-    case zndDown: Vertical = Direction; break;
-    default: break;
-  }
+  // A part the direction does not have is given as left or up.
+  const TDirectionRow& row = RowOfDirection(Direction);
+  Horizontal = row.Horizontal != kNoPart ? row.Horizontal : zndLeft;
+  Vertical = row.Vertical != kNoPart ? row.Vertical : zndUp;
 }
 
 TZNCamMovementEx TZNCamera::GetRealDirection(TZNCamMovementEx Direction) const {
-  TZNCamMovementEx d = Direction;
-  if (GetFlipHorizontally()) {
-    switch (d) {
-      case zndLeft: d = zndRight; break;
-      case zndRight: d = zndLeft; break;
-      case zndUpLeft: d = zndUpRight; break;
-      case zndUpRight: d = zndUpLeft; break;
-      case zndDownLeft: d = zndDownRight; break;
-      case zndDownRight: d = zndDownLeft; break;
-      default: break;
-    }
-  }
-  if (GetFlipVertically()) {
-    switch (d) {
-      case zndUp: d = zndDown; break;
-      case zndDown: d = zndUp; break;
-      case zndUpLeft: d = zndDownLeft; break;
-      case zndDownLeft: d = zndUpLeft; break;
-      case zndUpRight: d = zndDownRight; break;
-      case zndDownRight: d = zndUpRight; break;
-      default: break;
-    }
-  }
-  return d;
+  const TDirectionRow& row = RowOfDirection(Direction);
+  TZNCamMovementEx h = row.Horizontal;
+  TZNCamMovementEx v = row.Vertical;
+  if (GetFlipHorizontally()) h = OppositePart(h);
+  if (GetFlipVertically()) v = OppositePart(v);
+  // Home and the patrols have nothing to flip.
+  if (h == kNoPart && v == kNoPart) return Direction;
+  return JoinDirections(h, v);
 }
 
 namespace {
 
+// Up to two directions that have flags, held in place.
+struct TDirectionParts {
+  TZNCamMovementEx Items[2] = {kNoPart, kNoPart};
+  int Count = 0;
+  void Add(TZNCamMovementEx Part) {
+    if (Part != kNoPart) Items[Count++] = Part;
+  }
+  bool empty() const { return Count == 0; }
+  const TZNCamMovementEx* begin() const { return Items; }
+  const TZNCamMovementEx* end() const { return Items + Count; }
+};
+
 // The flag slots a direction stands for: itself, a diagonal's two parts, none for home.
-std::vector<TZNCamMovementEx> Parts(TZNCamMovementEx Direction) {
-  if (TZNDirectionArray<bool>::Has(Direction)) return {Direction};
-  if (IsDiagonal(Direction)) {
-    TZNCamMovementEx h, v;
-    TZNCamera::SplitDiagonal(Direction, h, v);
-    return {h, v};
-  }
-  return {};
+TDirectionParts Parts(TZNCamMovementEx Direction) {
+  TDirectionParts result;
+  if (TZNDirectionArray<bool>::Has(Direction)) {
+    result.Add(Direction);
+  } else {
+    const TDirectionRow& row = RowOfDirection(Direction);
+    result.Add(row.Horizontal);
+    result.Add(row.Vertical);
+  }
+  return result;
 }
 
 // The directions a completed command books: its one direction, a diagonal's horizontal then
 // vertical part, nothing for other commands.
-std::vector<TZNCamMovementEx> CommandParts(TZNCamCommand Command) {
-  if (Command >= zncmdMoveLeft && Command <= zncmdMoveVPatrol) return Parts(TZNCamera::CommandToMovement(Command));
-  return {};
-}
+TDirectionParts CommandParts(TZNCamCommand Command) { return Parts(RowOfCommand(Command).Direction); }
 
 }  // namespace
 
@@ -126,7 +159,7 @@
 // ---------------------------------------------------------------------------------------------
 
 bool TZNCamera::InitMovement(TZNCamMovementEx Direction, bool IsIPCamera) {
-  const std::vector<TZNCamMovementEx> parts = Parts(Direction);
+  const TDirectionParts parts = Parts(Direction);
   for (TZNCamMovementEx p : parts)
     if ((IsIPCamera && FIsCamMoveCmdExecuting[p]) || FIsNeedCameraStop[p]) return false;
   for (TZNCamMovementEx p : parts) {
@@ -138,7 +171,7 @@
 }
 
 bool TZNCamera::InitStopMovement1(TZNCamMovementEx Direction) const {
-  const std::vector<TZNCamMovementEx> parts = Parts(Direction);
+  const TDirectionParts parts = Parts(Direction);
   if (parts.empty()) return false;
   for (TZNCamMovementEx p : parts)
     if (FIsCameraStop[p] || FIsNeedCameraStop[p]) return false;
@@ -146,7 +179,7 @@
 }
 
 bool TZNCamera::InitStopMovement2(TZNCamMovementEx Direction) {
-  const std::vector<TZNCamMovementEx> parts = Parts(Direction);
+  const TDirectionParts parts = Parts(Direction);
   if (parts.empty()) return false;
   for (TZNCamMovementEx p : parts)
     if (!FIsCamMoving[p]) return false;
@@ -159,17 +192,15 @@
 }
 
 bool TZNCamera::GetMoveDirection(TZNCamMovementEx& Direction) const {
-  const bool up = FIsCamMoving[zndUp], down = FIsCamMoving[zndDown];
-  const bool left = FIsCamMoving[zndLeft], right = FIsCamMoving[zndRight];
-  if (up && left) Direction = zndUpLeft;
-  else if (up && right) Direction = zndUpRight;
-  else if (down && left) Direction = zndDownLeft;
-  else if (down && right) Direction = zndDownRight;
-  else if (up) Direction = zndUp;
-  else if (down) Direction = zndDown;
-  else if (left) Direction = zndLeft;
-  else if (right) Direction = zndRight;
-  else return false;
+  // Of two opposite directions left wins over right, and up over down.
+  TZNCamMovementEx h = kNoPart;
+  if (FIsCamMoving[zndLeft]) h = zndLeft;
+  else if (FIsCamMoving[zndRight]) h = zndRight;
+  TZNCamMovementEx v = kNoPart;
+  if (FIsCamMoving[zndUp]) v = zndUp;
+  else if (FIsCamMoving[zndDown]) v = zndDown;
+  if (h == kNoPart && v == kNoPart) return false;
+  Direction = JoinDirections(h, v);
   return true;
 }
 
@@ -271,7 +302,7 @@
 
 bool TZNCamera::StopMoveIPCamera(TZNCamMovementEx Direction) {
   if (!InitStopMovement1(Direction) || GetDeviceType() != zndtIPCamera) return false;
-  const std::vector<TZNCamMovementEx> parts = Parts(Direction);
+  const TDirectionParts parts = Parts(Direction);
   bool inFlight = false;
   for (TZNCamMovementEx p : parts) inFlight = inFlight || FIsCamMoveCmdExecuting[p];
   if (inFlight) {
@@ -296,10 +327,10 @@
 
 bool TZNCamera::MoveStop() {
   if (AreCommandsLocked()) return false;
-  for (TZNCamMovementEx d : {zndLeft, zndUp, zndRight, zndDown}) FIsCamMoving[d] = true;
+  for (TZNCamMovementEx d : kSingleDirections) FIsCamMoving[d] = true;
   FIsCamMoving[zndHPatrol] = false;
   FIsCamMoving[zndVPatrol] = false;
-  for (TZNCamMovementEx d : {zndLeft, zndUp, zndRight, zndDown}) MoveStop(d);
+  for (TZNCamMovementEx d : kSingleDirections) MoveStop(d);
   return true;
 }
 
@@ -308,7 +339,7 @@
   ThreadExecuteDone(Sender);
   const bool ok = GetResult();
   auto* thread = dynamic_cast<TZNCamCommandThread*>(Sender);
-  const std::vector<TZNCamMovementEx> parts = CommandParts(thread != nullptr ? thread->GetCMD() : zncmdNone);
+  const TDirectionParts parts = CommandParts(thread != nullptr ? thread->GetCMD() : zncmdNone);
   // No command is in flight for its directions any more, so that a handler below may send a
   // direction that is still held again.
   for (TZNCamMovementEx p : parts) FIsCamMoveCmdExecuting[p] = false;
@@ -340,7 +371,7 @@
   // A timer with nothing left to repeat stops.
   if (!ok && FTimerMove != nullptr && FTimerMove->GetEnabled()) {
     bool busy = false;
-    for (TZNCamMovementEx d : {zndHPatrol, zndVPatrol, zndLeft, zndUp, zndRight, zndDown})
+    for (TZNCamMovementEx d : kFlagDirections)
       busy = busy || FIsCamMoving[d] || FIsCamMoveCmdExecuting[d];
     if (!busy) FTimerMove->SetEnabled(false);
   }
